The host job tests never check that the host gives the library's texts back. The public header says the host owns every returned text and frees it once with QmrBstrFree, also when it is empty. A text that is leaked, freed twice or measured after its release can go unnoticed while the calls and files still look right. Have the stand-in library watch this rule in every job the fixture runs, whether the job finishes, is cancelled or cannot write its output, and say which fault occurred. The check should itself be tested.

The stand-in library hands out texts through Bstr, which calls qmr::BstrAlloc with an explicit length and returns the pointer. Nothing remembers that the text exists. FakeApi then puts the library's own QmrBstrFree and QmrBstrLen into the table, so whatever the host does with a text bypasses the stand-in. The fixture's Run builds a temporary HostJob, runs it and returns the status, and no step looks at the texts.

The header is strict on this point: a text that comes back through a wchar_t** is a new BSTR that the host owns and frees with QmrBstrFree, once, also when it is empty. The sample host is what other authors are likely to copy, so a mistake in it would spread. At present a leak changes neither the recorded calls nor the files. A double free depends on the allocator, which may abort or may do nothing visible.

An empty text shows the gap best. Suppose the run-time data dialog is cancelled and its answer is L"". If the host skipped the free because the text is empty, the present Run would still return kExitDialog and the test would have nothing to object to. With an account of the texts, the same run ends with the fault "not freed: ''", and Run fails on it.

The second example is a host that frees the text N10 twice. Today both calls go straight to QmrBstrFree, and the outcome of the second one is undefined. With the account, the first call moves the pointer from the held texts to the returned ones. The second call finds it there, records "freed twice" and touches no memory, so the test fails with a readable reason instead of a possible crash.

I could leave this to a memory checker run over the suite. That only helps in a build where one is switched on, and it describes the fault in terms of the allocator rather than the library's contract. A plain counter of allocations and frees is too weak as well, because one leak and one double free cancel out. Tracking the pointers separates the faults and lets the message quote a text that was not freed.

There is one trap in tracking pointers. If the stand-in really freed the memory at once, the allocator could give the same address to the next text. A second free of the old pointer would then look like a proper free of the new text, and the mistake would be misreported or missed. I therefore keep the returned memory until the run is settled, so no address can be used for two texts within one run.

Keeping the memory has a cost: a read after the free would quietly succeed, because the characters are still there. To counter that, Free overwrites the text with '#' before putting it aside. If the host copied a block after freeing it, '#' characters would turn up in its output, and comparisons of that output would probably catch it. An empty text has nothing to overwrite, which is harmless, since its length is 0.

QmrBstrLen needs the same treatment as QmrBstrFree. The host needs the length because an entry may hold NUL characters, so asking for it after the free is a believable slip when code is reordered. Length records a fault and answers 0 when the text is not held. NULL stays legal in both functions, because the header says that QmrBstrFree accepts it and that QmrBstrLen gives 0 for it.

The check belongs in the fixture's Run rather than in one new test. Then every job started through the fixture is held to the rule without further work, including those that stop early. TearDown would be a poorer place: a test may replace its Fake between two jobs, and the account of the first job would vanish with it. Settling directly after each job avoids that, and it also tells which run was at fault.

One test builds its HostJob by name, because it asks for FilesWritten afterwards, and it calls one.Run() directly. That job would escape the check. I split Run into two overloads, one that takes the options and one that takes an existing job, and send the named job through the second. The options overload builds its job and passes it on, so the status it returns is unchanged.

The check inside Run has to be an EXPECT, because the function returns a value and because callers still need the status. This matters in the test that lowers RLIMIT_FSIZE around Run. Its comment says that limit and handler are restored before any check, which is no longer exact once Run checks something itself. An EXPECT does not end the test, so the restore still happens, and I reword the comment to say so.

A new job test should make the host receive expressions, a dialog answer and output entries, and end in three ways: finished, cancelled, and with an output folder that does not exist. Among the texts are an empty entry, an entry with a NUL inside and, for the cancelled job, the empty answer. The account also counts what it hands out, so the test can require a minimum and does not pass merely because the host received nothing.

For that minimum I use lower bounds. The finished job must receive at least two expressions, one dialog answer and four entries, which makes 7. The other two jobs must receive the expressions and the answer, which makes 3. How often the host asks beyond that, for instance for the empty expression that ends the list, or for the dwell marker, is its own affair, and an exact count would tie the test to it.

The account itself needs a test too, since a checker that never complains looks just like a clean host. It should pin a correct sequence with no faults, including an embedded NUL, an empty text and NULL, and then each fault in order: freed twice, measured after the free, a foreign pointer, and two texts left over. A second settling must come back empty. I infer from the header and from the Take helper that the host already keeps the rule, so the existing jobs should probably pass unchanged; running the suite has to confirm it.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -22,7 +23,56 @@
 
 // ---- The stand-in library ----
 
+// Keeps account of the texts handed to the host, which has to free each one once, also an empty
+// one. A breach is noted in faults instead of being carried out, so the test goes on to report it.
+struct TextLedger {
+  std::vector<wchar_t*> held;      // handed out and not freed yet
+  std::vector<wchar_t*> returned;  // freed by the host
+  std::vector<std::string> faults;
+  int handedOut = 0;  // all texts so far; Settle leaves it alone
+
+  static bool Has(const std::vector<wchar_t*>& texts, const wchar_t* text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+  wchar_t* HandOut(const std::wstring& s) {
+    held.push_back(qmr::BstrAlloc(s.data(), s.size()));
+    ++handedOut;
+    return held.back();
+  }
+  // The memory is kept until Settle, so that no later text gets the same address and hides a second
+  // free. The characters are overwritten, so that a host reading them too late gets wrong ones.
+  void Free(wchar_t* text) {
+    if (!text) return;
+    if (!Has(held, text)) {
+      faults.push_back(Has(returned, text) ? "freed twice" : "freed, but not made by the library");
+      return;
+    }
+    std::fill_n(text, QmrBstrLen(text), L'#');
+    held.erase(std::find(held.begin(), held.end(), text));
+    returned.push_back(text);
+  }
+  unsigned int Length(const wchar_t* text) {
+    if (!text || Has(held, text)) return QmrBstrLen(text);
+    faults.push_back("measured while not held");
+    return 0;
+  }
+  // Ends the account of a run: gives its faults, with the texts still held, and frees the memory.
+  std::vector<std::string> Settle() {
+    std::vector<std::string> r;
+    r.swap(faults);
+    for (wchar_t* text : held) {
+      r.push_back("not freed: '" + WideToUtf8(std::wstring(text, QmrBstrLen(text))) + "'");
+      QmrBstrFree(text);
+    }
+    for (wchar_t* text : returned) QmrBstrFree(text);
+    held.clear();
+    returned.clear();
+    return r;
+  }
+};
+
 struct Fake {
+  TextLedger texts;
   std::vector<std::string> calls;  // every call with its arguments, as UTF-8
   // What the library will hand out: one list of entries for each segment. A test fills it before
   // the job runs.
@@ -38,7 +88,9 @@
 
 std::string U(const wchar_t* w) { return WideToUtf8(w ? w : L""); }
 // Allocates with an explicit length, so a NUL character inside an entry does not cut it short.
-wchar_t* Bstr(const std::wstring& s) { return qmr::BstrAlloc(s.data(), s.size()); }
+wchar_t* Bstr(const std::wstring& s) { return g_fake->texts.HandOut(s); }
+void BstrFree(wchar_t* text) { g_fake->texts.Free(text); }
+unsigned int BstrLen(const wchar_t* text) { return g_fake->texts.Length(text); }
 void Log(const std::string& s) { g_fake->calls.push_back(s); }
 // Six significant digits without trailing zeros: 2 is recorded as "2" and 50.5 as "50.5", whatever
 // the number type of the argument.
@@ -133,8 +185,8 @@
 
 QmrApi FakeApi() {
   QmrApi a;
-  a.QmrBstrFree = &QmrBstrFree;
-  a.QmrBstrLen = &QmrBstrLen;
+  a.QmrBstrFree = &BstrFree;
+  a.QmrBstrLen = &BstrLen;
   a.Qmr_ClearTuning = &ClearTuning;
   a.Qmr_AddToTunelineBuffer = &AddToTunelineBuffer;
   a.Qmr_ReadTuneLine = &ReadTuneLine;
@@ -207,7 +259,17 @@
     return o;
   }
   // A new job for each run; the recorded calls and messages add up until the test clears them.
-  int Run(const HostOptions& o) { return HostJob(api, o, cap.Make()).Run(); }
+  int Run(const HostOptions& o) {
+    HostJob job(api, o, cap.Make());
+    return Run(job);
+  }
+  // Settles the texts after the job, however it ended. EXPECT, because the status is still to be
+  // returned.
+  int Run(HostJob& job) {
+    const int status = job.Run();
+    EXPECT_EQ(fake.texts.Settle(), std::vector<std::string>{});
+    return status;
+  }
   // The prefix has to include the blank where one name begins another: "SetDate " leaves out
   // SetDateTime.
   std::vector<std::string> CallsStartingWith(const std::string& prefix) const {
@@ -641,8 +703,8 @@
   small.rlim_cur = 65536;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const int status = Run(Opts({}));
-  // Limit and handler are restored before any check, so a failing one cannot leave them in place
-  // for other tests.
+  // The check inside Run() does not end the test, and limit and handler are restored before any
+  // check here, so a failing one cannot leave them in place for other tests.
   setrlimit(RLIMIT_FSIZE, &old);
   signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(status, kExitFile);
@@ -688,10 +750,10 @@
   fake = Fake();
   fake.segments = {{L"N10\r\n"}};
   HostOptions o = Opts({});
-  // Kept as a named object, unlike in Run(), so that it can still be asked for its files after the
-  // job.
+  // Kept as a named object and not made by Run(), so that it can still be asked for its files after
+  // the job.
   HostJob one(api, o, cap.Make());
-  ASSERT_EQ(one.Run(), kExitOk);
+  ASSERT_EQ(Run(one), kExitOk);
   EXPECT_EQ(one.FilesWritten(), std::vector<std::string>{dir + "/out.nc"});
   EXPECT_EQ(cap.infos, std::vector<std::string>{"wrote " + dir + "/out.nc"});
   ASSERT_EQ(cap.warnings.size(), 1u);
@@ -699,6 +761,69 @@
   // warning.
   EXPECT_EQ(cap.warnings[0], "the files " + dir + "/out-2.nc, " + dir +
                                  "/out-3.nc are left from an earlier run and not part of this program");
+}
+
+// Run() checks that the host frees every text; here one job gets expressions,
+// a dialog answer and entries, and ends in each of three ways.
+TEST_F(HostJobTest, TextsOfTheLibraryAreFreedHoweverTheJobEnds) {
+  const std::string rtd = dir + "/job.rtd";
+  qmrtest::WriteFile(rtd, "DATASETDEF A\n");
+  const struct Case {
+    const char* what;
+    std::wstring answer;
+    std::string output;
+    int status;
+    int texts;  // the host must have been given at least so many
+  } cases[] = {
+      // Two expressions, the answer and four entries.
+      {"finished", L"Thin board", dir + "/out.nc", kExitOk, 7},
+      // The empty answer is a text to be freed too.
+      {"cancelled", L"", dir + "/out.nc", kExitDialog, 3},
+      {"not writable", L"Thin board", dir + "/no/such/dir/out.nc", kExitFile, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake = Fake();
+    cap = Captured();
+    fake.exprs = {{L"x", 0}, {L"who", 1}};
+    fake.segments = {{L"", std::wstring(L"A\0B\r\n", 5)}, {L"N20 ", L"IODWELL"}};
+    g_dialogAnswer = c.answer;
+    EXPECT_EQ(Run(Opts({"--rtd", rtd, "--expr", "x=2", "--expr", "who=y", "--rtd-dialog", "--dataset", "A",
+                        "--output", c.output})),
+              c.status);
+    EXPECT_GE(fake.texts.handedOut, c.texts);
+  }
+  g_dialogAnswer.clear();
+}
+
+// The account of the texts must notice each fault, or the check in Run()
+// would say nothing about the host.
+TEST(TextLedger, NamesEachFaultAndNoneForACorrectHost) {
+  TextLedger texts;
+  wchar_t* text = texts.HandOut(std::wstring(L"A\0B", 3));
+  wchar_t* empty = texts.HandOut(L"");
+  EXPECT_EQ(texts.Length(text), 3u);
+  EXPECT_EQ(texts.Length(nullptr), 0u);
+  texts.Free(text);
+  texts.Free(empty);
+  texts.Free(nullptr);
+  // Still readable before Settle, but no longer with the old characters.
+  EXPECT_EQ(std::wstring(text, 3), L"###");
+  EXPECT_EQ(texts.Settle(), std::vector<std::string>{});
+
+  text = texts.HandOut(L"N10");
+  texts.Free(text);
+  texts.Free(text);
+  EXPECT_EQ(texts.Length(text), 0u);
+  wchar_t own[] = L"own";
+  texts.Free(own);
+  texts.HandOut(L"");
+  texts.HandOut(L"N20");
+  EXPECT_EQ(texts.Settle(),
+            (std::vector<std::string>{"freed twice", "measured while not held", "freed, but not made by the library",
+                                      "not freed: ''", "not freed: 'N20'"}));
+  // The next run starts with a clean account.
+  EXPECT_EQ(texts.Settle(), std::vector<std::string>{});
 }
 
 // ---- Pieces ----
